The long-bubble test in ChatPageTest claims to check bubbles at every pane width and font size. However, it selects the same row on each pass, so only the first size has its conversation newly selected. The later sizes check only bubbles that were already on show, and opening a conversation on an enlarged page goes untested. Check bubbles opened at each size, and keep checking those on show when the size changes. The other test should also cover going straight from one conversation to another and back, with no filter change in between.

The loop over `cases` sets a font, resizes the page, calls `page->Table()->selectRow(0)` and then waits for the layout. It reads as if each pass opens the conversation at the new size. On the first pass that is true, because nothing has been selected before. On every later pass row 0 is already the selected row and the current one, so the call changes nothing.

Qt's selection model emits its change signals only when the selection or the current index really differs. The page presumably calls `ShowDetail` from one of those signals, so a repeated `selectRow(0)` should not reach it. I have not checked how the page makes that connection, but neither kind of signal fires for a row that is already selected. The bubbles measured on passes two to five are therefore probably the ones built on the first pass, at width 624 and scale 1.0, and then laid out again.

Take the second case, 624 wide at scale 1.5. Today the font grows, the resize to 624 by 480 has no effect because the page already has that size, and `selectRow(0)` has no effect either. The test then looks at bubbles that were on show when the font changed. The comment on `fontScale` describes a page on a 150% screen, but a user there opens the conversation with the large font already in place. A bubble that took its size from the wrong font while being built could pass this test unnoticed.

The existing passes still have value. Bubbles that must follow a font or width change are a case of their own, and the loop covers it by accident. If I simply forced a new selection on each pass, I would gain the missing case and lose this one. So I want both, with each pass saying which of the two it exercises. A `selectAnew` member in the `cases` table does that, and the table grows from five rows to nine. The first size appears only as a new selection, since no bubbles are on show before it. Each of the other four sizes comes first with the bubbles kept and then with the conversation selected anew.

The order of the rows matters. The sizes keep their present sequence, so the kept rows go through the same transitions as now: from 624 at 1.0 to 624 at 1.5, then to 1400 at 1.0, 1400 at 1.5 and 900 at 1.0. Each anew row follows the kept row of the same size, so the page has already settled at that size when the conversation is opened again. The first row has to be an anew one, because the kept rows no longer call `selectRow` and rely on an existing selection.

To select row 0 anew, the test first has to leave it. `clearSelection()` looks simpler, but it leaves the current index where it is, so a page that listens to the current row would miss it. Moving to another row changes both the selection and the current index, so it works whichever signal the page uses. That needs a second conversation in the model, and one short message is enough for it.

With the new rows, the pass for 624 at 1.5 selected anew goes to row 1, checks that exactly one bubble is shown, and goes back to row 0. The one-bubble check is important: it shows that the three bubbles of the first conversation have really gone before they are built again. Without it, the same silent no-op could return. The `where` text also says which kind of pass failed, since a width and a scale alone no longer identify a row.

I considered moving the measurements into a helper and calling it twice per size. `QVERIFY` returns only from the function it stands in, so the caller would need an extra check after each call to stop on failure. A flag in the table leaves the measuring code as it is and keeps failures ending the test directly.

The first test has a related gap. It selects row 0, then turns the deleted-only filter on and off, and only then selects row 1. Every change of conversation there has a rebuilt list in between, and a rebuilt list starts without a selection. Going straight from row 0 to row 1 is what a user does most, and the long-bubble loop now depends on it. I therefore check it there first: one incoming bubble that is not marked deleted, with its edited and reaction note, and the second contact named in the first line of `DetailText()`. Going back must give "To: Ann" and two bubbles, outgoing then incoming.

That check ends with row 0 selected, which is the state the filter part starts from today, so the assertions after it keep their meaning. The `bubbles` list from the start of the test probably holds dangling pointers after the switch, so the new checks fetch their own lists. The page itself does not change. The comments on the file and on the long-bubble test need to state the wider coverage.

@@ -1,7 +1,7 @@
 // The conversations page as the window makes it: selecting a conversation shows
 // its messages as bubbles (the owner's on the right, recovered ones marked, the
-// attachment named), and the deleted-only switch keeps the conversations holding
-// recovered messages.
+// attachment named) in place of those shown before, and the deleted-only switch
+// keeps the conversations holding recovered messages.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
@@ -48,6 +48,22 @@
     QVERIFY(bubbles[1]->property("deleted").toBool());
     QVERIFY(static_cast<QLabel*>(bubbles[1])->text().contains(QStringLiteral("ab12.png")));
 
+    // Straight to the other conversation and back, with no filter rebuilding the list in
+    // between: the pane holds the messages of the selected one alone.
+    page->Table()->selectRow(1);
+    QVERIFY(page->DetailText().section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Bob")));
+    const QList<QWidget*> others = page->Bubbles();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0]->objectName(), QStringLiteral("chatBubbleIn"));
+    QVERIFY(!others[0]->property("deleted").toBool());
+    QCOMPARE(static_cast<QLabel*>(others[0])->text(), QStringLiteral("live only\n(edited) [love: me]"));
+    page->Table()->selectRow(0);
+    QCOMPARE(page->DetailText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("To: Ann"));
+    const QList<QWidget*> again = page->Bubbles();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0]->objectName(), QStringLiteral("chatBubbleOut"));
+    QCOMPARE(again[1]->objectName(), QStringLiteral("chatBubbleIn"));
+
     page->ShowDeletedOnly(true);
     QCOMPARE(page->Table()->model()->rowCount(), 1);
     QVERIFY(page->Bubbles().isEmpty());  // the rebuilt list has no selection
@@ -61,7 +77,8 @@
 
   // A long message shows every line: at each pane width and font size its bubble is as tall
   // as its text needs at the width it got, stays within four fifths of the pane, and the
-  // pane keeps its height.
+  // pane keeps its height. That holds for bubbles on show while the size changes and for
+  // those of a conversation selected at that size.
   void LongBubblesGrowToShowTheirWholeText() {
     const views::CategoryRow* row = views::CategoryOfType(sieve::INFO_SMS);
     QVERIFY(row != nullptr);
@@ -75,6 +92,9 @@
     messages->Add({0, "+1 555", "Ann", {{0, 1, 0, longText, "d1", "OUT", "", ""},
                                         {1, 0, 0, longText, "d2", "IN", "", ""},
                                         {2, 0, 0, "short", "d3", "IN", "", ""}}});
+    // Somewhere to go, so that the long conversation can be left and selected anew:
+    // selecting the row that is selected already changes nothing.
+    messages->Add({0, "+1 666", "Shop", {{0, 0, 0, "another", "d4", "IN", "", ""}}});
     std::unique_ptr<CFunctionDlg> made(MakeCategoryPage(*row, model.get()));
     auto* page = dynamic_cast<CChatPage*>(made.get());
     QVERIFY(page != nullptr);
@@ -82,16 +102,34 @@
     const struct {
       int width;
       double fontScale;  // 1.5: the page as on a 150% screen
-    } cases[] = {{624, 1.0}, {624, 1.5}, {1400, 1.0}, {1400, 1.5}, {900, 1.0}};
+      bool selectAnew;   // false: the bubbles on show follow the change of size
+    } cases[] = {
+        {624, 1.0, true},  // the first one: no bubbles are on show before it
+        {624, 1.5, false},
+        {624, 1.5, true},
+        {1400, 1.0, false},
+        {1400, 1.0, true},
+        {1400, 1.5, false},
+        {1400, 1.5, true},
+        {900, 1.0, false},
+        {900, 1.0, true},
+    };
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
     for (const auto& c : cases) {
-      const QString where = QStringLiteral("width %1 scale %2").arg(c.width).arg(c.fontScale);
+      const QString where = QStringLiteral("width %1 scale %2 %3")
+                                .arg(c.width)
+                                .arg(c.fontScale)
+                                .arg(c.selectAnew ? QStringLiteral("selected anew") : QStringLiteral("kept"));
       QFont font = normal;
       font.setPointSizeF(normal.pointSizeF() * c.fontScale);
       page->setFont(font);
       page->resize(c.width, 480);
-      page->Table()->selectRow(0);
+      if (c.selectAnew) {
+        page->Table()->selectRow(1);
+        QVERIFY2(page->Bubbles().size() == 1, qPrintable(where));  // the long ones are gone
+        page->Table()->selectRow(0);
+      }
       QTest::qWait(50);
       QApplication::processEvents();
       auto* pane = page->findChild<QWidget*>(QStringLiteral("chatScroll"));
